In the match event tests, a shield put on a unit, gold a unit earns and cards drawn for a seat are written out as the event's kind alone. Their lines should also name the unit and cell, or the seat, with the amount, so that a wrong number cannot pass unnoticed.

describe turns an event into text through a chain of std::get_if branches. FlowGained has a branch that writes the seat and the amount, and SocketTriggered has one that writes card, seat and cell. Shielded, GoldGained and CardsDrawn have no branch, although match_events declares a unit, a cell and an amount for the first two, and a seat and a count for the third. Their line is therefore probably just the text from matchEventKind, so two shields of different strength read the same in an expected list.

I add the three branches next to FlowGained and reuse the wording that is already there. Shielded and GoldGained have the same fields, so both read as unit, "at", cell, "by", amount. CardsDrawn follows FlowGained with seat and number. I leave out the source and sourceUnit of CardsDrawn, because the FlowGained line does not write its own source either.

I could add scripted actions that grant a shield, gold or a draw, but then the expected lists would depend on card rules that still have to be checked. Building the events directly in a test covers the wording without that dependency. I also do not want to guess the kind's exact words, so the test cuts off as many characters as matchEventKind returns and compares the rest. This relies on describe starting its line with that text.

For a Shielded event for "orc" at (8,3) with amount 3, the part after the kind is probably empty today and becomes " orc at (8,3) by 3". For a CardsDrawn event for player2 with count 2, it becomes " player2 2". The test should pin down both forms, and GoldGained as well, since it has its own branch. The expected lists of the existing cases should not change, because a line of one of these kinds would already have to stand in them.

@@ -74,6 +74,12 @@
         line << " " << nameOf(e->card) << " by " << enumName(e->seat) << (e->faceUp ? " face up" : " face down");
     else if (const auto* e = std::get_if<FlowGained>(&event))
         line << " " << enumName(e->seat) << " " << e->amount;
+    else if (const auto* e = std::get_if<Shielded>(&event))
+        line << " " << e->unitId << " at " << cell(e->cell) << " by " << e->amount;
+    else if (const auto* e = std::get_if<GoldGained>(&event))
+        line << " " << e->unitId << " at " << cell(e->cell) << " by " << e->amount;
+    else if (const auto* e = std::get_if<CardsDrawn>(&event))
+        line << " " << enumName(e->seat) << " " << e->count;
     else if (const auto* e = std::get_if<SocketTriggered>(&event))
         line << " " << nameOf(e->card) << " of " << enumName(e->seat) << " at " << cell(e->cell);
     else if (const auto* e = std::get_if<Reported>(&event))
@@ -223,6 +229,19 @@
     VirtualTime time;
 };
 
+// On events made here, since no script of the table below reports one of these kinds.
+TEST_F(MatchEventsTest, ShieldsGoldAndDrawsAreWrittenWithTheirAmounts) {
+    // The words for the kind are the program's own, so just what describe() adds to them is compared.
+    const auto afterKind = [](const MatchEvent& event) {
+        return describe(event).substr(matchEventKind(event).size());
+    };
+    EXPECT_EQ(afterKind(match_events::Shielded{.unitId = "orc", .cell = Position(8, 3), .amount = 3}),
+              " orc at (8,3) by 3");
+    EXPECT_EQ(afterKind(match_events::GoldGained{.unitId = "squire", .cell = Position(8, 4), .amount = 2}),
+              " squire at (8,4) by 2");
+    EXPECT_EQ(afterKind(match_events::CardsDrawn{.seat = Player::player2, .count = 2}), " player2 2");
+}
+
 TEST_F(MatchEventsTest, EachActionReportsItsTypedEvents) {
     using namespace game_action;
     const std::vector<EventCase> cases = {
